The tests for replacement images served by a host callback leave gaps. They count callback calls without showing which names the loader asks for, and no test cancels a read while the callback is running, although the loader promises to refuse such a read. Host-served images are also never loaded through a load request, neither as a preview nor in full. Please cover the order of requested names, cancellation during a read, and previews and full loads of a DDS image larger than the preview limit, with file and host sources giving the same result. A host-served PNG should get no preview.

The fake host in these tests, `VirtualFiles`, keeps a map of files, an `int calls` counter and a `throwNext` flag. Its `read` callback increments the counter, throws if told to, and otherwise looks the name up in the map. The counter answers one question well: whether the callback ran again after `state.cancel()`. It cannot say which file the loader wanted, and that is the more interesting fact for a loader that builds a mip chain out of sibling names.

The 4x4 PNG case shows the weakness. The map holds the base and `_mip1`, and the test expects `mipCount` to be 2, with a comment saying that the `_mip2` read returns false and ends the chain. Nothing checks that claim. A loader that stopped after `_mip1` without ever asking for `_mip2` would also give 2 levels, and so would one that went on asking for further names after the miss. Both would pass today.

The second gap is cancellation. The declaration of `run_virtual_read` promises false when the state is cancelled before or during the call. The present lines cancel first and read afterwards, so they cover only the "before" half. The "during" half matters more to a host, because removing a registration can coincide with a read that a texture worker has already started. In that case the callback may return true with good bytes, and the loader still has to discard them.

The third gap is the load request. The texture workers do not call `load_virtual_with_mips` with loose arguments. They hold a `LoadRequest` with a name, a callback, a user pointer and a shared read state, and `load_preview` and `load_from_virtual` take that request. A mistake in handing on one of those fields would not show in a test that passes the callback and the state directly.

I replace the counter with a vector of names, `asked`, instead of keeping both. The size of the vector is the old count, so a separate integer would only be a second copy of the same fact. The check after `state.cancel()` becomes that `asked` is still empty after being cleared, which is at least as strict as comparing two counts. The comment about the call having been counted before the throw has to change too, since the callback now notes the name at that point.

For the successful 4x4 load I clear `asked` just before the call, because the throwing load before it has already left an entry. With the present lines, the only visible result of this load is `mipCount` 2 and a larger counter. With the new lines, `asked` must hold exactly the base name, the `_mip1` name and the `_mip2` name, in that order. I write the sibling names as literals and do not build them with `mip_sibling_path`, so that an error in that function cannot hide itself in the expectation.

For cancellation during a read, the host gets a `cancelDuring` pointer that works once, like `throwNext`: `std::exchange` resets it before `cancel()` is called. I could start a second thread that cancels while the callback waits, but that needs synchronisation and a timeout, and a failure would then depend on scheduling. Calling `cancel()` from inside the callback puts the cancellation at a precise point of the read. It does require that the state's mutex is not held while the callback runs. The `busy` flag and the separate `wait_idle` suggest that this is so, and the promise about cancelling during the call could hardly be kept otherwise, but it is the one assumption I still want to confirm in the implementation.

The cancellation test uses two fresh states. The first goes straight to `run_virtual_read`: the name is in the map and the callback returns true, so false can only come from the cancellation. The second goes through `load_virtual_with_mips`, where the base read is cancelled although a valid `_mip1` is in the map. The result must be empty, and `asked` must contain the base name alone, because a cancelled state refuses any later read before the callback is reached. In both parts the recorded name proves that the callback did run, which separates this case from cancelling beforehand.

For the request path I choose a 128x128 RGBA DDS with 8 levels. The preview limit is 64 in each direction, so level 0 is left out and the seven levels from 64x64 to 1x1 remain. They hold 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels, or 21844 bytes. The preview must report 64x64, 7 levels and `complete` false. The full load must report 128x128 and 8 levels, with 16384 + 5461 = 21845 texels, or 87380 bytes. An image of 64x64 or smaller would not do, because its preview is the whole chain and cannot be told from a full load.

The same bytes go to disk and into the host's map, and one loop runs the same expectations over a file request and a virtual request. That states the requirement directly: the source must not change the result. A `SCOPED_TRACE` names the source, so a failure inside the loop says which of the two broke. The file half goes through `load_from_file`, the counterpart that takes a request for files on disk. A host-served PNG is then asked for a preview and must be refused, since only DDS sources have one.

Building the virtual request takes several assignments, so I put them in a small `request_for` member of `VirtualFiles`, which can supply its own callback and its own address. Each request gets a new `VirtualReadState`, so no request inherits a cancelled state from another. The host must outlive the request, which the struct's existing comment already says of reads, and in the test it does. `std::make_shared` needs `<memory>`, which I include explicitly.

I leave two things unasserted. One is the content of the output vector after a cancelled read, because the declaration promises only the false result. The other is how often the callback runs for a DDS preview or full load, since nothing I rely on fixes that number. The tests should pin down what a host and a worker can count on: the names and their order, the refusal of a cancelled read, and equal images from both kinds of source. The loader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -164,19 +165,32 @@
 // it must outlive the reads.
 struct VirtualFiles {
   std::map<std::string, std::vector<uint8_t>> files;
-  int calls = 0;
+  std::vector<std::string> asked;  // every name the callback was called with, in order
   bool throwNext = false;
+  VirtualReadState* cancelDuring = nullptr;  // cancelled from inside the next successful read
 
   static bool read(void* user, const char* name, std::vector<uint8_t>& out) {
     auto* self = static_cast<VirtualFiles*>(user);
-    ++self->calls;
+    self->asked.push_back(name);
     // The flag is cleared before the throw, so one read fails and the next works normally. The
-    // call was already counted above.
+    // name was already noted above.
     if (std::exchange(self->throwNext, false)) throw std::runtime_error("disk on fire");
     const auto found = self->files.find(name);
     if (found == self->files.end()) return false;
     out = found->second;
+    if (auto* state = std::exchange(self->cancelDuring, nullptr)) state->cancel();
     return true;
+  }
+
+  // What a texture worker holds for one of these files, with a read state of its own.
+  LoadRequest request_for(const std::string& name) {
+    LoadRequest made;
+    made.source = ReplacementSource::Virtual;
+    made.name = name;
+    made.readCallback = read;
+    made.userData = this;
+    made.readState = std::make_shared<VirtualReadState>();
+    return made;
   }
 };
 
@@ -195,19 +209,79 @@
   EXPECT_TRUE(logged(log, "texture_replacement: virtual read callback threw for " + name));
   EXPECT_TRUE(logged(log, "texture_replacement: failed to load texture " + name));
 
+  host.asked.clear();
   const auto loaded = load_virtual_with_mips(name, VirtualFiles::read, &host, &state);
   ASSERT_TRUE(loaded);
   // The map has no mip2, so that read returns false and the chain ends at two levels.
   EXPECT_EQ(loaded->mipCount, 2u);
+  const std::vector<std::string> expected = {name, "packs/a.b/tex1_4x4_00000000000000aa_6_mip1.png",
+                                             "packs/a.b/tex1_4x4_00000000000000aa_6_mip2.png"};
+  EXPECT_EQ(host.asked, expected);
 
   state.cancel();
-  const int calls = host.calls;
+  host.asked.clear();
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(run_virtual_read(&state, VirtualFiles::read, &host, name.c_str(), bytes));
-  // After cancel the read is refused before the callback runs, which the unchanged count shows.
-  EXPECT_EQ(host.calls, calls);
+  // After cancel the read is refused before the callback runs, so no name is noted.
+  EXPECT_TRUE(host.asked.empty());
   // The name is in the map, so the missing state alone makes this fail.
   EXPECT_FALSE(run_virtual_read(nullptr, VirtualFiles::read, &host, name.c_str(), bytes));
+}
+
+TEST_F(ReplacementLoading, CancelDuringAVirtualReadRefusesItsBytes) {
+  const std::string name = "packs/tex1_4x4_00000000000000aa_6.png";
+  VirtualFiles host;
+  host.files[name] = test::rgba_png(4, 4);
+  host.files["packs/tex1_4x4_00000000000000aa_6_mip1.png"] = test::rgba_png(2, 2);
+
+  // The callback finds the file and returns true, so only the cancellation can make this fail.
+  VirtualReadState reading;
+  host.cancelDuring = &reading;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(run_virtual_read(&reading, VirtualFiles::read, &host, name.c_str(), bytes));
+  EXPECT_EQ(host.asked, std::vector<std::string>{name});
+
+  // A whole load ends with its base read: the sibling is there but is not asked for.
+  VirtualReadState loading;
+  host.cancelDuring = &loading;
+  host.asked.clear();
+  EXPECT_FALSE(load_virtual_with_mips(name, VirtualFiles::read, &host, &loading));
+  EXPECT_EQ(host.asked, std::vector<std::string>{name});
+}
+
+TEST_F(ReplacementLoading, VirtualRequestsLoadLikeFiles) {
+  // Level 0 is over the preview limit of 64, so a preview keeps the seven levels from 64x64 down,
+  // 5461 texels in all.
+  test::DdsSpec spec = test::dds_chain(128, 128, 8);
+  spec.dataBytes = (128 * 128 + 5461) * 4;
+  const std::string name = "tex1_128x128_00000000000000aa_6.dds";
+  put(name, make_dds(spec));
+  VirtualFiles host;
+  host.files["packs/" + name] = make_dds(spec);
+  LoadRequest fromFile;
+  fromFile.source = ReplacementSource::File;
+  fromFile.path = dir / name;
+
+  for (const LoadRequest& request : {fromFile, host.request_for("packs/" + name)}) {
+    const bool isFile = request.source == ReplacementSource::File;
+    SCOPED_TRACE(isFile ? "file" : "virtual");
+    const auto preview = load_preview(request);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->complete);
+    EXPECT_EQ(preview->texture.width, 64u);
+    EXPECT_EQ(preview->texture.height, 64u);
+    EXPECT_EQ(preview->texture.mipCount, 7u);
+    EXPECT_EQ(preview->texture.data.size(), 5461u * 4);
+    const auto full = isFile ? load_from_file(request) : load_from_virtual(request);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 128u);
+    EXPECT_EQ(full->height, 128u);
+    EXPECT_EQ(full->mipCount, 8u);
+    EXPECT_EQ(full->data.size(), (128u * 128 + 5461) * 4);
+  }
+
+  host.files["packs/plain.png"] = test::rgba_png(32, 32);
+  EXPECT_FALSE(load_preview(host.request_for("packs/plain.png")));
 }
 
 TEST(ReplacementNames, MipSiblingPaths) {
